On Windows, the message of a failing run can be lost even though the user's standard error works. If the private copy of standard error cannot be made at start-up, the streams are still silenced and the message goes nowhere. A failure while the streams are being silenced also sends its message to NUL. And when Windows refuses a write because resources are short, the rest of the text is dropped, although a smaller write might pass. In these three cases the message should still be sent to the user's standard error. A program started without a usable standard error should behave as it does now.

The message of an ending is the one piece of text that must reach the user, and setting the streams aside exists to keep library noise away from it. On Windows the present code can do the opposite. Three separate weaknesses have the same result: standard error works, yet the message does not arrive. I want to fix them together, because fixing one would still leave the ending unreliable when the process is in trouble, which is exactly when the ending runs.

The first weakness is in setStandardStreamsAside. When DuplicateHandle fails, the code sets kept to nullptr and carries on. It then points both standard handles at NUL, stores the null kept in gMessageStream and sets gStreamsSetAside. From then on messageStream returns null, and writeToStandardError returns at once under a comment that says the program started without standard error. That comment is wrong here, since the program did have one and the set-up discarded it.

Falling back to the original handle while still silencing the streams is tempting, but it does not work. The ::_dup2(descriptor, 2) call closes whatever descriptor 2 referred to before, and that is normally the very handle the message would need. So when the copy fails, the right answer is to leave the streams alone. Some library output may then reach the user, but the message does too. The copy is the first thing the function attempts, so returning at that point leaves nothing open and nothing changed.

One kind of copy failure must not be treated that way. GetStdHandle can return a stale value that names no open handle, and DuplicateHandle then fails with ERROR_INVALID_HANDLE. No message could ever reach such a stream, so it is equivalent to having no standard error. Today the streams are silenced in that case, and I keep that, because standard output may still be valid and library output should stay off it. I put the decision in a small helper, keepStandardError, which returns false only when standard error exists but cannot be copied. Its kept argument is null when there is nothing to copy.

The second weakness is the order of the steps. The two stores come last, after SetStdHandle has already redirected STD_ERROR_HANDLE and after the C runtime descriptors have been replaced. If a failure reaches the ending in between, gStreamsSetAside is still false, so messageStream asks GetStdHandle and gets the NUL handle. The write succeeds and the text is gone. Moving both stores in front of the first SetStdHandle call closes that window. By then kept has been settled and NUL has been opened, so nothing after the stores needs to undo them. gMessageStream must still be stored before gStreamsSetAside, so that a reader who sees the flag also sees the handle.

The third weakness is in the write loop. Any failure of WriteFile ends it, whatever the reason. A closed pipe deserves that, but ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA mean that the system could not find room for a request of this size at this moment. A smaller request may well be accepted. The header promises to give up when the stream is missing or broken, and a stream that is merely short of buffers is neither.

I considered simply lowering the limit of 1 << 30 bytes per call to something modest. That would split long messages on healthy streams as well, and it would still give up when even the modest size was refused. Halving after a refusal leaves the normal case as a single call and adapts only when it has to. It also terminates: each refusal at least halves mostAtOnce, and a refused single byte ends the loop, so there can be no endless retry in a process that is trying to die. GetLastError only reads a value of the calling thread, so it is suitable for the fault path. I add it to the opening comment of the file, together with GetStdHandle, which that path already calls.

Take a 300-byte message on a stream that currently accepts at most 100 bytes per request and refuses more with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for 300 bytes, fails and returns, so the user sees nothing. The new loop is refused at 300 and at 150, then writes 75 bytes four times, and the whole message arrives. For the set-up, suppose DuplicateHandle fails with the same error. Today both streams lead to NUL and the message is discarded, whereas with the new code gStreamsSetAside stays false and messageStream returns the untouched standard error.

Other failures keep their outcome. A broken pipe reports a different error, so the loop returns after the first attempt, as now. A write that succeeds with written equal to 0 also still returns, because retrying against a full non-blocking pipe could spin for ever. When pieces are written after a refusal, output from another process on the same stream could land between them, which is a fair price for a message that would otherwise be missing.

The player calls setStandardStreamsAside once at its start, and the signatures it and the ending rely on do not change. A Windows test should pin down that a message written after a normal set-up arrives on the original standard error, and that a missing or stale standard error still leads to silent output and no hang. Copy failures and refused writes are hard to provoke from outside, so those two paths probably need a careful reading or a replaced system call rather than an ordinary test.

@@ -1,5 +1,6 @@
-// Windows: the calls the fault path may make (WriteFile, TerminateProcess),
-// and the redirection of the standard streams at start-up.
+// Windows: the calls the fault path may make (GetStdHandle, WriteFile,
+// GetLastError, TerminateProcess), and the redirection of the standard streams
+// at start-up.
 #include <io.h>
 #include <windows.h>
 
@@ -18,8 +19,8 @@
 constexpr int kReadWrite = 0x0002;
 
 // Where the message goes: standard error unless the streams were set aside;
-// null when the program started without one (as a program started from the
-// desktop does).
+// null when the program started without a usable one (as a program started from
+// the desktop does).
 std::atomic<HANDLE> gMessageStream{nullptr};
 std::atomic<bool> gStreamsSetAside{false};
 
@@ -30,18 +31,35 @@
 
 HANDLE messageStream() { return gStreamsSetAside.load() ? gMessageStream.load() : standardError(); }
 
+// Puts a private copy of standard error, which programs a library starts do not
+// inherit, in `kept`; null when there is no usable standard error to copy.
+// False when there is one but the copy cannot be made.
+bool keepStandardError(HANDLE& kept) {
+  kept = nullptr;
+  const HANDLE error = standardError();
+  if (error == nullptr) return true;
+  const HANDLE process = ::GetCurrentProcess();
+  if (::DuplicateHandle(process, error, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  kept = nullptr;
+  // A stale value that names no open handle is as good as no standard error.
+  return ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Whether a write failed for want of room for it, so that a smaller one may pass.
+bool isShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 }  // namespace
 
 void setStandardStreamsAside() {
-  // A private copy that programs a library starts do not inherit.
+  // Without a copy the message needs the original, which the redirection below
+  // would close: leave the streams as they are.
   HANDLE kept = nullptr;
-  const HANDLE error = standardError();
-  if (error != nullptr) {
-    const HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, error, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      kept = nullptr;
-    }
-  }
+  if (!keepStandardError(kept)) return;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE nowhere =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -52,6 +70,10 @@
     if (kept != nullptr) ::CloseHandle(kept);
     return;
   }
+  // Before the first stream moves: a failure during the redirection must find
+  // the copy, not NUL. The handle goes first, as the flag announces it.
+  gMessageStream.store(kept);
+  gStreamsSetAside.store(true);
   ::SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
   ::SetStdHandle(STD_ERROR_HANDLE, nowhere);
   // The C runtime's own descriptors and streams lead there too.
@@ -63,8 +85,6 @@
     ::_dup2(descriptor, 2);
     if (descriptor > 2) ::_close(descriptor);
   }
-  gMessageStream.store(kept);
-  gStreamsSetAside.store(true);
 }
 
 void beginProcessEnding() {
@@ -74,13 +94,18 @@
 void writeToStandardError(const char* bytes, std::size_t length) {
   const HANDLE stream = messageStream();
   if (stream == nullptr) return;  // started without standard error: the status still tells
+  std::size_t mostAtOnce = 1 << 30;
   while (length > 0) {
-    constexpr std::size_t kMostAtOnce = 1 << 30;
-    const DWORD chunk = static_cast<DWORD>(length < kMostAtOnce ? length : kMostAtOnce);
+    const DWORD chunk = static_cast<DWORD>(length < mostAtOnce ? length : mostAtOnce);
     DWORD written = 0;
-    if (!::WriteFile(stream, bytes, chunk, &written, nullptr) || written == 0) {
-      return;  // broken or full: the text is lost, the status still tells
+    if (!::WriteFile(stream, bytes, chunk, &written, nullptr)) {
+      if (chunk == 1 || !isShortage(::GetLastError())) {
+        return;  // broken: the text is lost, the status still tells
+      }
+      mostAtOnce = chunk / 2;  // halving ends at one byte, so this cannot go on for ever
+      continue;
     }
+    if (written == 0) return;  // full: likewise
     bytes += written;
     length -= written;
   }
